When the filter parser refuses a fragment, its message can hide the cause. A non-breaking space looks like the space the message asks for, a typographic quote looks like a plain one, and a single quote left undoubled inside a text, as in 'D'ÁGUA', is reported as a missing space or a missing AND. The message should name the look-alike character when the refused text starts with one, or when one was probably meant to close an unclosed text. It should also suggest doubling the quote when the remaining quotes do not pair up. What is accepted must not change.

Every refusal in the parser goes through `fail`, which builds one sentence: the position of the cursor, what was expected, and the excerpt found there. That works when the excerpt visibly differs from the expectation. It fails when the two look alike on the screen, or when the real mistake lies before the cursor. I want to mend those two situations and leave the grammar alone, because the strictness is deliberate and only the explanation is weak.

The first situation is easiest to see with `AND`, then U+00A0, then `STVALORPROP = 'a'`. Today the message says position 4, "esperado espaço após AND", and the excerpt opens with something that looks exactly like a space. The user is told to put a space where one already seems to be. With the new lines the same sentence goes on after the excerpt with "(começa com espaço não separável, U+00A0)", which says what to replace. The position, the expectation and the excerpt keep their present wording.

Quotes have the same problem. A literal that opens with U+2018 is refused for want of "aspas simples", while the excerpt shows something that most readers would call a single quote. The check belongs in `fail` itself, because any step can stop on such a character and the cursor already points at it. Doing it at each call would repeat the same test and make it easy to forget one.

I keep the characters in a small table next to `Columns`: tab, line feed, carriage return, U+00A0, the acute accent U+00B4 and the two typographic single quotes. Each entry carries its bytes, a Portuguese name with its code point, and a flag telling quotes from blanks. The bytes are written as escapes, so that the table does not itself contain characters that a reader could mistake for others. Accepting these characters as blanks or quotes would be the other way out, but it would widen a grammar that the header describes as strict, so I reject it.

The second situation is the undoubled quote. Take `AND STVALORPROP = 'D'ÁGUA'`. The literal ends at the quote in position 21, and the loop in `parse` then sees no blank before `ÁGUA'`. Today the answer is position 22, "esperado espaço antes de AND", which sends the user after a missing space, although the fault is the quote just before the cursor. The new message keeps that sentence and adds that, if the single quote at position 21 is part of the text, it must be written twice.

The same mistake takes another route when a blank follows the stray quote, as in `'OS' DIAS'`. There the blank check passes and `condition` stops because it wants `AND`. Both calls therefore need the hint, and one helper serves both. At either point the nearest quote before the cursor is the one that closed the previous literal, so searching backwards from the cursor finds it without storing more state in the parser. For the very first condition there is no earlier quote, and the helper returns an empty string.

The hint should not turn up on every missing `AND`. I use the pairing of the quotes ahead as the signal. In `'a' OR STVALORPROP = 'b'` the remainder holds two quotes, so nothing suggests a stray one and the message stays as it is. In `ÁGUA'` the remainder holds one, which has no partner. An odd count can also come from a later literal that was never closed, so the hint is phrased as a condition ("se a aspa simples ... faz parte do texto") and does not assert a fact that the parser cannot know.

Counting has a limit that I accept: two stray quotes in the same literal can leave an even remainder, and then the message stays as it is today. Guessing harder would mean deciding what the user intended from the words themselves, and a wrong hint does more harm than a missing one. The present sentence still gives the correct position in that case.

The third case is a literal that opens with a plain quote and ends with a typographic one, such as `AND STVALORPROP = 'abc’`. The parser moves back to the opening quote and reports position 19, asking for a closing quote. The new lines add that the character at position 23 is a "aspa tipográfica, U+2019" and does not close the text. I look for the last such quote after the opening one, because a text may also hold one as an apostrophe, and the last is the likeliest attempt at closing. Its position matters, since the excerpt stops after twenty characters and may not reach it.

Two causes can apply at once, for instance U+00A0 right after a closing quote with an odd number of quotes ahead. A look-alike at the cursor is the nearer explanation, so `fail` lets it replace the hint that the caller gives. The hint is a second parameter with an empty default, so the other calls need no change. Positions inside hints must be counted as the main one is, from 1 and in characters, so that `ÁGUA` does not shift them; a shared helper does that count for all of them.

Callers are hardly affected. The parsed conditions stay the same, the error is still raised through `badArgument`, and the service that passes the "filtro" argument still gets either conditions or a BadArgument error. Only the message text grows, and only just before its final period. A test comparing a whole message for one of these inputs would notice, so the existing message expectations for tabs still have to be checked.

Tests should pin the three messages with their positions: 4 for the non-breaking space, 22 with the hint naming 21 for `'D'ÁGUA'`, and 19 naming 23 for the unclosed literal. One more should use `'OS' DIAS'` to cover the route through `condition`. Just as useful are the negatives: a balanced remainder, a first condition that does not start with `AND`, and an unclosed literal without any typographic quote should each give the present sentence unchanged.

@@ -2,9 +2,11 @@
  * Reads the filter dialog's fragment into FilterCondition values with a hand-written parser.
  * parseFilterFragment checks the byte size, then FragmentParser walks the text with a single
  * cursor, m_pos; each step either moves past what it accepts or calls fail, which throws through
- * badArgument with the cursor's character position and up to twenty characters found there. Limits
- * on the number of conditions and on literal lengths are checked while reading, and a refused
- * literal moves the cursor back so the message points at its opening quote.
+ * badArgument with the cursor's character position and up to twenty characters found there, and
+ * with the likely cause when those characters do not show it: a look-alike of a blank or a quote,
+ * or a quote left undoubled inside a text. Limits on the number of conditions and on literal
+ * lengths are checked while reading, and a refused literal moves the cursor back so the message
+ * points at its opening quote.
  */
 #include "FilterFragment.h"
 
@@ -47,6 +49,24 @@
     {"NMCOMPONENTE", FilterColumn::Component},
 };
 
+// Characters that pass for a blank or a single quote on the screen, as in a text pasted from a
+// document. The grammar refuses them like any other; the message names them, because the excerpt
+// alone would seem to show just what was expected.
+struct LookAlike {
+    std::string_view bytes;
+    std::string_view name;
+    bool isQuote;
+};
+constexpr LookAlike LookAlikes[] = {
+    {"\t", "tabulação, U+0009", false},
+    {"\n", "quebra de linha, U+000A", false},
+    {"\r", "retorno de carro, U+000D", false},
+    {"\xC2\xA0", "espaço não separável, U+00A0", false},
+    {"\xC2\xB4", "acento agudo, U+00B4", true},
+    {"\xE2\x80\x98", "aspa tipográfica, U+2018", true},
+    {"\xE2\x80\x99", "aspa tipográfica, U+2019", true},
+};
+
 class FragmentParser {
 public:
     explicit FragmentParser(std::string_view text) : m_text(text) { }
@@ -59,7 +79,7 @@
         // "AND X = 'a'AND ..." is refused with "espaço antes de AND".
         while (m_pos < m_text.size()) {
             if (!conditions.empty() && !m_sawBlank)
-                fail("espaço antes de AND");
+                fail("espaço antes de AND", undoubledQuoteHint());
             // Checked before reading the next condition, so the ninth one is refused at its own
             // position.
             if (conditions.size() == MaxConditions)
@@ -71,7 +91,8 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& expected) const
+    // hint, when not empty, follows the excerpt and brings its own leading punctuation.
+    [[noreturn]] void fail(const std::string& expected, const std::string& hint = {}) const
     {
         std::string found;
         if (m_pos >= m_text.size()) {
@@ -82,9 +103,56 @@
             const std::string_view rest = utf8::left(m_text.substr(m_pos), 20);
             found = "\"" + std::string(rest) + (rest.size() < m_text.size() - m_pos ? "...\"" : "\"");
         }
-        // The position is 1-based and counts characters before the cursor, not bytes.
-        badArgument("Filtro inválido na posição " + std::to_string(utf8::length(m_text.substr(0, m_pos)) + 1)
-                    + ": esperado " + expected + ", encontrado " + found + ".");
+        // A look-alike at the cursor is the nearest cause, so it takes the place of the hint.
+        std::string cause = hint;
+        for (const auto& l : LookAlikes) {
+            if (m_text.substr(m_pos, l.bytes.size()) == l.bytes)
+                cause = " (começa com " + std::string(l.name) + ")";
+        }
+        badArgument("Filtro inválido na posição " + characterPosition(m_pos) + ": esperado " + expected
+                    + ", encontrado " + found + cause + ".");
+    }
+
+    // The position shown to the user: 1-based, counting the characters before pos, not bytes.
+    std::string characterPosition(std::size_t pos) const
+    {
+        return std::to_string(utf8::length(m_text.substr(0, pos)) + 1);
+    }
+
+    // For a cursor just after a condition. An odd number of quotes ahead leaves one without a
+    // partner, so the last literal may have ended at a quote of its own text: 'D'ÁGUA'.
+    std::string undoubledQuoteHint() const
+    {
+        const std::size_t closing = m_text.substr(0, m_pos).rfind('\'');
+        if (closing == std::string_view::npos)
+            return {};
+        bool unpaired = false;
+        for (const char c : m_text.substr(m_pos)) {
+            if (c == '\'')
+                unpaired = !unpaired;
+        }
+        if (!unpaired)
+            return {};
+        return "; se a aspa simples na posição " + characterPosition(closing)
+            + " faz parte do texto, escreva-a em dobro ('')";
+    }
+
+    // For a cursor at the opening quote of an unclosed literal: names the last look-alike of a
+    // quote after it, the likeliest attempt at closing the text.
+    std::string lookAlikeQuoteHint() const
+    {
+        std::size_t last = m_pos;
+        std::string_view name;
+        for (const auto& l : LookAlikes) {
+            const std::size_t at = m_text.rfind(l.bytes);
+            if (l.isQuote && at != std::string_view::npos && at > last) {
+                last = at;
+                name = l.name;
+            }
+        }
+        if (last == m_pos)
+            return {};
+        return "; o caractere na posição " + characterPosition(last) + " (" + std::string(name) + ") não fecha o texto";
     }
 
     bool skipBlanks()
@@ -135,7 +203,7 @@
     {
         FilterCondition cond;
         if (!accept("AND"))
-            fail("AND");
+            fail("AND", undoubledQuoteHint());
         requireBlanks("AND");
         if (acceptWord("REVISADO"))
             return reviewed();
@@ -211,7 +279,7 @@
             if (quote == std::string_view::npos) {
                 // An unclosed literal is reported at its opening quote.
                 m_pos = open;
-                fail("aspas simples de fechamento para o texto que começa aqui");
+                fail("aspas simples de fechamento para o texto que começa aqui", lookAlikeQuoteHint());
             }
             value.append(m_text.substr(m_pos, quote - m_pos));
             m_pos = quote + 1;
